Compressed archive entries are larger than they need to be. `lzssEncode` takes the longest match at the current position, even when a literal or a shorter match there would open a better match just after it. We want the encoder to weigh these choices over the whole input and to write the smallest stream that the matches it finds allow. The format must not change: the engine's decoder has to read the result as before and get the same contents. Compressed bytes may differ from today's, but a stream must never become longer.

The loop in `lzssEncode` is greedy. At position `i` it asks `find` for a match, and if the length is at least `kMinMatch` it writes the whole match and jumps over it. Otherwise it writes one literal. It never asks what the jump does to the bytes that follow, so a match that looks good locally can cut through a longer one that begins a byte later.

The 18-byte input `abcxbcdefgyabcdefg` shows this. The first eleven bytes have no usable match and become literals. At position 11 the present loop finds `abc` with length 3 and takes it, then finds `defg` with length 4 at position 14. Those two matches cost four bytes. The whole stream is 18 bytes: two flag bytes, eleven literals, two matches and the closing zero byte.

A better split exists in the same input. If the `a` at position 11 goes out as a literal, `bcdefg` at position 12 matches position 4 with length 6, and the tail costs three bytes instead of four. The stream then has twelve literals and one match. That is still thirteen items under two flag bytes, so it takes 17 bytes in total. The second flag byte changes from 0x07 to 0x0F, and the final match is written as F2 F3, since position 4 lies in slot 4082.

The exact cost of an item is easy to state. A literal is eight bits plus its flag bit, so 9 bits, and a match is sixteen bits plus its flag bit, so 17 bits. Flag bytes are filled eight items at a time and only the last one can be partly used, so the stream without its closing byte is the sum of these bits rounded up to whole bytes. Minimising the bit sum therefore minimises the byte count as well, and I do not need to track where a flag byte begins.

What makes an exact search cheap is that the available matches do not depend on the split. The present loop inserts every position that a match covers, so when `find` runs for position `i`, all earlier positions are already in the chains, whatever items were chosen. I can therefore ask for the match at each position in one ascending pass and decide afterwards. `findAll` does this by calling `find` and then `insert` for each position, which also respects the rule that a position must not be inserted before it is searched.

The decision runs backwards in `chooseItems`. With `bits[i]` as the least cost from position `i` to the end, a literal costs 9 plus `bits[i + 1]`, and a match of some length costs 17 plus the value at the position after it. Shorter lengths are allowed because any prefix of a match is valid at the same slot, provided that it still has three bytes. There are at most sixteen lengths to try per position, from 3 to 18, so this pass stays linear in the input size.

I considered lazy matching, where the encoder looks one position ahead and emits a literal if the next match is longer. It would solve the `abc` example with less memory. However, it only looks a fixed distance ahead, and it does not consider shortening a match to reach a better start. The backward pass covers both cases with one simple recurrence, and it makes it easy to argue that the result is never longer: the greedy split is one of the candidates that it compares.

Ties need a definite rule. I try lengths in ascending order and accept an equal cost, so a match wins over a literal and a longer match wins over a shorter one. As a result, wherever the greedy split already has the least cost, the encoder makes exactly the same choices and the bytes do not change. Five zero bytes are an example: the match with length 5 at slot 4060 costs 17 bits, and the stream is 00 DC F2 00 both before and after. This keeps the differences in built archives to entries that really gain from the new split.

Searching at every position costs more time than searching only where an item starts, and the difference is largest on data that compresses well. To offset some of this, the candidate loop first compares the byte at offset `best.length`. A candidate that differs there cannot be longer than the current best, so skipping it does not change the result. The skipped candidate still counts against `kChainLimit`, because the counter is stepped in the loop condition, so the same candidates are considered as today.

That extra comparison must not read past the input. `limit` is capped by the bytes left, so the read at `i + best.length` is safe only while `best.length` is below `limit`. A run of zeros at the start can already fill `limit` before the chain search begins. I therefore put `best.length < limit` into the loop condition. This covers both that case and a candidate of full length, so the separate break is no longer needed. Neither case can lose a match, because nothing longer than `limit` is ever accepted.

Once the decision is separate, the loop in `lzssEncode` no longer needs to mix searching with flag bytes. I move the byte layout into a small `ItemWriter` that starts a new flag byte only when an item needs one. An empty input therefore still gives just the closing zero byte, and an input with exactly eight items does not gain an empty flag byte. The slot and length packing stays exactly as it is, and so does the index for the flag byte, since `push_back` may move the buffer. The old `Encoder` class now only searches, so it becomes `MatchFinder`, with `find` and `insert` private behind `findAll`.

Memory grows with the input: one `Match` per position, plus one `size_t` per position while the costs are worked out. The finder is a temporary, so its chains are released before the cost table is allocated. That is acceptable for a build tool. The total number of bits also gives the exact output size, so `lzssEncode` can reserve its buffer once.

Callers see the same functions with the same signatures. `compressedEntry` and archives with compressed entries may contain fewer bytes, which can move later offsets and, in a scrambled archive, can change the key as well, because `scramble` is seeded from the whole size. Entries stored without compression do not pass through this code. The existing check that a long run encodes to less than an eighth of its size must still hold, because the new stream is never longer than the greedy one. A test that pins exact compressed bytes for an input with a better split would need a new value, which still has to be checked.

A test should pin the 18-byte example at 17 bytes and decode it back to the input. It should also keep the five-zero stream at 00 DC F2 00 and the empty input at a single zero byte. Beyond that, round trips through `vlibLzssDecode` are the most useful checks: inputs longer than the 4096-byte ring, runs of zeros around the point where the initial ring zeros stop being usable, and inputs that end one or two bytes after a match. These would catch a wrong length or slot, as well as a mistake in the rule that a match may be shortened.

@@ -1,4 +1,5 @@
-// Archive writing, with the LZSS encoder that matches the engine's decoder.
+// Archive writing, with an LZSS encoder that matches the engine's decoder and splits its input
+// into the items that take the least room.
 #include "tools/archive_writer.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // in four bits, which makes 18 the longest.
 constexpr int32_t kMinMatch = 3;
 constexpr int32_t kMaxMatch = 18;
+// What an item adds to the stream in bits, its flag bit included. Only the last flag byte can be
+// partly used, so the fewest bits also give the fewest bytes.
+constexpr size_t kLiteralBits = 8 + 1;
+constexpr size_t kMatchBits = 16 + 1;
 // At a full ring's distance the match would start at the very slot written next.
 constexpr size_t kMaxDistance = kVlibLzssRing - 1;
 // Ring slots below kVlibLzssRingStart start as zeros; this run of them stays unwritten while
@@ -29,7 +34,8 @@
 // Reads three bytes. Different triples may share a hash, so find compares the actual bytes.
 size_t hash3(const uint8_t* p) { return ((p[0] << 6) ^ (p[1] << 3) ^ p[2]) & (kHashSize - 1); }
 
-// Length 0 means no match; slot is an absolute ring position, not a distance back.
+// Length 0 means no match; slot is an absolute ring position, not a distance back. A match may be
+// cut to any shorter length from kMinMatch up, with the same slot.
 struct Match {
   int32_t length = 0;
   int32_t slot = 0;
@@ -37,11 +43,24 @@
 
 // Finds matches through hash chains: head_ holds the newest position for each hash, prev_ links
 // each position to the next older one, and -1 ends a chain. The input is not copied and must
-// outlive the encoder.
-class Encoder {
+// outlive the finder.
+class MatchFinder {
  public:
-  Encoder(const uint8_t* data, size_t size) : data_(data), size_(size), head_(kHashSize, -1), prev_(size, -1) {}
-
+  MatchFinder(const uint8_t* data, size_t size)
+      : data_(data), size_(size), head_(kHashSize, -1), prev_(size, -1) {}
+
+  // The match at each position of the input; to be called once. The matches do not depend on how
+  // the input is split into items, so the split can be chosen afterwards.
+  std::vector<Match> findAll() {
+    std::vector<Match> matches(size_);
+    for (size_t i = 0; i < size_; ++i) {
+      matches[i] = find(i);
+      insert(i);
+    }
+    return matches;
+  }
+
+ private:
   // Position i must not be inserted yet, or it would match itself at distance 0.
   Match find(size_t i) const {
     Match best;
@@ -56,15 +75,16 @@
     int chain = kChainLimit;
     // Chains run from newest to oldest, so the first position out of reach ends the search;
     // kChainLimit bounds the time on repetitive data.
-    for (int64_t j = head_[hash3(data_ + i)]; j >= 0 && i - size_t(j) <= kMaxDistance && chain--;
-         j = prev_[j]) {
+    for (int64_t j = head_[hash3(data_ + i)];
+         best.length < limit && j >= 0 && i - size_t(j) <= kMaxDistance && chain--; j = prev_[j]) {
+      // A longer match must also agree in the byte just past the best length.
+      if (data_[j + best.length] != data_[i + best.length]) continue;
       int32_t n = 0;
       while (n < limit && data_[j + n] == data_[i + n]) ++n;
       if (n > best.length) {
         // Output byte j lands in slot (4078 + j) % 4096, so j = 20 gives slot 2. Equal lengths
         // keep the nearer match.
         best = {n, int32_t((kVlibLzssRingStart + j) % kVlibLzssRing)};
-        if (n == limit) break;
       }
     }
     return best;
@@ -79,13 +99,68 @@
     head_[h] = int64_t(i);
   }
 
- private:
   const uint8_t* data_;
   size_t size_;
   std::vector<int64_t> head_;
   std::vector<int64_t> prev_;
 };
 
+// Turns the match at each position into the best item to start there: a match, perhaps cut
+// shorter, or a literal, which gets length 0. Returns the bits that the whole input then takes.
+size_t chooseItems(std::vector<Match>& items) {
+  // bits[i] is the least cost of the input from position i to its end, so the search runs
+  // backwards from the end, where nothing is left to encode.
+  std::vector<size_t> bits(items.size() + 1, 0);
+  for (size_t i = items.size(); i-- > 0;) {
+    size_t least = kLiteralBits + bits[i + 1];
+    int32_t chosen = 0;
+    // Equal costs go to the match, and to the longer of two.
+    for (int32_t length = kMinMatch; length <= items[i].length; ++length) {
+      size_t cost = kMatchBits + bits[i + size_t(length)];
+      if (cost <= least) {
+        least = cost;
+        chosen = length;
+      }
+    }
+    items[i].length = chosen;
+    bits[i] = least;
+  }
+  return bits[0];
+}
+
+// Appends items to out. One flag byte leads up to eight items, lowest bit first: set for a
+// literal, clear for a match.
+class ItemWriter {
+ public:
+  explicit ItemWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  void literal(uint8_t value) {
+    startItem();
+    out_[flagAt_] |= uint8_t(1 << bit_);
+    out_.push_back(value);
+  }
+
+  void match(const Match& m) {
+    startItem();
+    out_.push_back(uint8_t(m.slot));
+    // The slot's upper four bits share this byte with the length: slot 4060 (0xFDC) with
+    // length 5 becomes DC F2.
+    out_.push_back(uint8_t(((m.slot >> 4) & 0xF0) | (m.length - kMinMatch)));
+  }
+
+ private:
+  void startItem() {
+    if (++bit_ < 8) return;
+    bit_ = 0;
+    flagAt_ = out_.size();
+    out_.push_back(0);
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t flagAt_ = 0;  // an index, because push_back may move the buffer
+  int bit_ = 7;        // as if a flag byte were full, so the first item starts one
+};
+
 void checkName(const std::string& name) {
   // The explicit length 3 keeps the zero byte in the set of refused characters.
   if (name.empty() || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
@@ -96,30 +171,20 @@
 }  // namespace
 
 std::vector<uint8_t> lzssEncode(const uint8_t* data, size_t size) {
+  std::vector<Match> items = MatchFinder(data, size).findAll();
+  size_t bits = chooseItems(items);
   std::vector<uint8_t> out;
-  Encoder encoder(data, size);
+  out.reserve((bits + 7) / 8 + 1);  // whole bytes, and the closing zero
+  ItemWriter writer(out);
   size_t i = 0;
   while (i < size) {
-    // One flag byte leads up to eight items, lowest bit first: set for a literal, clear for a
-    // match. It is kept as an index because push_back may move the buffer.
-    size_t flagAt = out.size();
-    out.push_back(0);
-    for (int bit = 0; bit < 8 && i < size; ++bit) {
-      Match m = encoder.find(i);
-      if (m.length >= kMinMatch) {
-        out.push_back(uint8_t(m.slot));
-        // The slot's upper four bits share this byte with the length: slot 4060 (0xFDC) with
-        // length 5 becomes DC F2.
-        out.push_back(uint8_t(((m.slot >> 4) & 0xF0) | (m.length - kMinMatch)));
-        // Every position covered is entered, so later matches can start inside this one.
-        for (int32_t k = 0; k < m.length; ++k) encoder.insert(i + k);
-        i += size_t(m.length);
-      } else {
-        out[flagAt] |= uint8_t(1 << bit);
-        out.push_back(data[i]);
-        encoder.insert(i);
-        ++i;
-      }
+    const Match& m = items[i];
+    if (m.length > 0) {
+      writer.match(m);
+      i += size_t(m.length);
+    } else {
+      writer.literal(data[i]);
+      ++i;
     }
   }
   out.push_back(0);
